A top-K categorical column sends every category outside its kept levels to a shared other bin, and the matrix records which columns have one so that new rows are coded the same way. These tests check the codes but not that record or the flags derived from it, so a wrong mark could go unnoticed and send unseen categories to the missing code. Please cover the record for single columns, mixed matrices, columns at the level limit, re-marking from the codes, appended numeric columns and clones. Existing checks should stay as strict.

The tests already hold the codes of a categorical column to worked values, including the rows that fall in the other bin. What they leave alone is the second half of that result: `category_other_bin`, which says for each column whether the other bin exists, and `stored_code_flags`, which turns it into the flags used to bin new rows. The single-column cases stop at `cll_hash_bins`, and the limit test stops at the codes themselves.

This matters because the two halves can disagree without any training code looking wrong. If a column has rows in the other bin but is not marked, bit 1 of its stored flag is missing, and a new row with an unmatched category gets `kMissingBin` instead of the level count. The training rows and the new rows then take different sides of a split, although every code in the matrix is right.

The rule I can rely on is the documented one in the header. A categorical feature has the other bin when one of its codes equals its level count. In the flags, bit 0 marks a categorical column and bit 1 marks one whose unmatched categories go to the other bin. A numeric column therefore reads 0, a categorical one without the other bin reads 1, and one with it reads 3.

For the single-column cases I derive the expectation from the expected codes and edges that each case already carries. A separate field in the case table would repeat what the codes say, and someone adding a case could fill it in wrongly. Searching `c.codes` for `c.edges.size()` is enough, combined with `c.categorical` to choose the flag. No numeric code can reach the edge count, so the same search gives false for a numeric column.

Single columns cannot show that a mark lands on the right column, so I also want a small matrix with several kinds side by side. Five rows and four features are enough when the cap is 2. The columns are a numeric one, a categorical one whose two levels both fit, a categorical one with a third category, and a categorical one with a fractional value.

The third column holds 1, 1, 2, 2, 3. Keys 1 and 2 are kept, so the codes are 0, 0, 1, 1, 2, and the last code equals the level count of 2. Nothing in the present tests asks whether such a column is marked in the matrix. With the new expectations its stored flag has to be 3, and a flag of 1 fails.

The second column holds 10, 10, 20, 20 and a NaN, which gives 0, 0, 1, 1 and `M`. It is binned under the same cap of 2, yet no row lies outside the kept levels, so its flag has to be 1. This keeps the mark tied to the codes and not to the mere presence of a cap. It also separates a missing value from an unmatched category, which an implementation could confuse by testing for any code at or above the level count.

The fractional column is the less obvious route into the other bin. The value 6.5 is counted under key 6, which makes the kept levels 6 and 7, but it equals neither of them, so its row takes code 2. The column has only two integer keys, so a mark based on the number of distinct keys would miss it. I pin the edges and all twenty codes of this matrix before the flags, so that a failure shows whether the binning or the mark is wrong.

The limit test needs the same question asked at its boundary. With 70000 categories, only 65534 are kept and row 65534 has code 65534, so the other bin is in use even when `max_cat_bins` is 0. After `distinct` is resized to 65534 values, the last code is 65533 and the other bin is unused. Running both through `bin_one_column` pins a true mark on one side and a false one on the other, and shows that a zero cap alone does not rule the other bin out.

The header also says that the mark is set again when a model file is read. I can exercise that without any file: I clear `category_other_bin` on a copy, confirm that `has_category_other_bin` reads false for a column without an entry, and call `mark_category_other_bins`. The result should equal the list from the build. To show that the codes decide, I then replace the single code 2 in column 2 with 0 and mark once more. Column 2 should lose its mark while column 3 keeps it, so the flags become 0, 1, 1, 3.

Appending is a separate case, because an appended column gets no entry in the list. `stored_code_flags` promises one byte per column of the matrix, so it still has to produce a fifth byte, and that byte must be 0 for a numeric column. The earlier four have to stay 0, 1, 3, 3. I check the flags and the lookup for the new index but not the length of the list, since the absence of an entry is a storage detail that readers get through `has_category_other_bin`.

The clone test currently builds its matrix with a cap of 0, so its categorical columns use full level tables and no mark is set. A clone that dropped the list would then read the same through `has_category_other_bin`. With a cap of 3, column 4 of `mixed_matrix` has more levels than are kept and gets the other bin. I assert that before cloning, so the later comparison cannot pass on an unmarked matrix. The other comparisons in that test are between `b` and its copy, or between the copy and the settings written out in the test, so the different cap does not weaken them.

I considered extending the shared `expect_same_binned` helper instead, since that would cover several tests at once. It belongs to other tests as well, though, and comparing two matrices would still not say whether either mark is correct. Direct expectations in this file state the rule itself, and the clone test can compare the list on its own.

No production behaviour changes, and the existing assertions stay in place. The extra work is a second binning in the limit test, once for each cap and once for the column that fits, which should be cheap for a column of at most 70000 values. The introduction of the file lists what the later tests exercise, so it should mention the record of other bins too.

@@ -3,7 +3,8 @@
  * structures derived from those codes stay in step with them. Columns are binned alone with
  * `build_feature_bin_edges` and as part of a matrix with `build_binned_data`, and both are held to
  * worked tables, to slow reference rules written here, or to each other. Later tests start from a
- * built `BinnedData` and exercise the sparse index, the row-major copies, column appends and
+ * built `BinnedData` and exercise the record of which columns have the other bin of a top-K table,
+ * the sparse index, the row-major copies, column appends and
  * cloning. The row-major copies are empty until `ensure_row_major_bins` is called, and appending a
  * column empties them again, so that call has to be repeated after a shape change.
  */
@@ -125,6 +126,13 @@
     // features hold zeros even on missing rows.
     EXPECT_TRUE(std::ranges::equal(
         b.cll_hash_bins, c.categorical ? c.codes : std::vector<uint16_t>(c.codes.size(), 0)));
+    // A code equal to the number of levels is the other bin. Numeric codes stop one short of the
+    // number of edges, so the search finds nothing for them.
+    const bool other = std::find(c.codes.begin(), c.codes.end(), c.edges.size()) != c.codes.end();
+    EXPECT_EQ(has_category_other_bin(b, 0), other);
+    // Bit 0 marks a categorical column, bit 1 one with the other bin.
+    const uint8_t flag = !c.categorical ? 0 : other ? 3 : 1;
+    EXPECT_EQ(stored_code_flags(b), (std::vector<uint8_t>{flag}));
   }
 }
 
@@ -348,6 +356,10 @@
     EXPECT_EQ(cat.codes[65534], 65534);
     EXPECT_EQ(cat.codes[69999], 65534);
     EXPECT_EQ(std::count(cat.codes.begin(), cat.codes.end(), M), 0);
+    // The matrix records the other bin even when the caller set no cap of its own.
+    const BinnedData b = bin_one_column(distinct, true, 256, max_cat_bins);
+    EXPECT_TRUE(has_category_other_bin(b, 0));
+    EXPECT_EQ(stored_code_flags(b), (std::vector<uint8_t>{3}));
   }
   // Exactly 65534 levels still fit a level table.
   distinct.resize(65534);
@@ -356,6 +368,9 @@
       build_feature_bin_edges(0, distinct, distinct.size(), 1, 256, std::vector<uint8_t>{1}, 0);
   EXPECT_EQ(fits.edges.size(), 65534u);
   EXPECT_EQ(fits.codes.back(), 65533);
+  const BinnedData fits_matrix = bin_one_column(distinct, true, 256, 0);
+  EXPECT_FALSE(has_category_other_bin(fits_matrix, 0));
+  EXPECT_EQ(stored_code_flags(fits_matrix), (std::vector<uint8_t>{1}));
 }
 
 TEST(BuildBinnedDataTest, AssemblesTheMatrix) {
@@ -452,6 +467,69 @@
   }
 }
 
+// Five rows of four features, binned with at most two kept levels per categorical feature:
+//   0: numeric;
+//   1: two categories and a missing value, so every category is kept;
+//   2: three categories, the rarest of which goes to the other bin;
+//   3: two integer keys and 6.5, which is counted under key 6 but equals neither kept level.
+BinnedData other_bin_matrix() {
+  const std::vector<double> x{1.0, 10.0, 1.0, 6.0,  //
+                              2.0, 10.0, 1.0, 6.0,  //
+                              3.0, 20.0, 2.0, 6.5,  //
+                              4.0, 20.0, 2.0, 7.0,  //
+                              5.0, kNaN, 3.0, 7.0};
+  return build_binned_data(x, 5, 4, 256, std::vector<uint8_t>{0, 1, 1, 1}, 2);
+}
+
+TEST(CategoryOtherBinTest, MarksTheColumnsWithRowsOutsideTheKeptLevels) {
+  const BinnedData b = other_bin_matrix();
+  // The binning itself comes first, so that a failure below points at the marks.
+  EXPECT_EQ(b.bin_edges[1], (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(b.bin_edges[2], (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(b.bin_edges[3], (std::vector<double>{6.0, 7.0}));
+  EXPECT_EQ(b.bin_indices, (FillLaterVector<uint16_t>{0, 1, 2, 3, 4,  //
+                                                      0, 0, 1, 1, M,  //
+                                                      0, 0, 1, 1, 2,  //
+                                                      0, 0, 2, 1, 1}));
+  // Feature 1 was binned under the same cap, but a missing value is no unmatched category.
+  EXPECT_FALSE(has_category_other_bin(b, 0));
+  EXPECT_FALSE(has_category_other_bin(b, 1));
+  EXPECT_TRUE(has_category_other_bin(b, 2));
+  EXPECT_TRUE(has_category_other_bin(b, 3));
+  EXPECT_EQ(stored_code_flags(b), (std::vector<uint8_t>{0, 1, 3, 3}));
+}
+
+TEST(CategoryOtherBinTest, MarkingAgainFollowsTheCodes) {
+  const BinnedData built = other_bin_matrix();
+  // Without its entry a column reads as having no other bin, until the codes are marked again.
+  BinnedData marked = built;
+  marked.category_other_bin.clear();
+  EXPECT_FALSE(has_category_other_bin(marked, 2));
+  mark_category_other_bins(marked);
+  EXPECT_EQ(marked.category_other_bin, built.category_other_bin);
+
+  // With the one other code of feature 2 turned into its first level, only feature 3 is left with
+  // the other bin.
+  BinnedData recoded = built;
+  const auto first = recoded.bin_indices.begin() + 2 * 5;
+  std::replace(first, first + 5, uint16_t{2}, uint16_t{0});
+  recoded.category_other_bin.clear();
+  mark_category_other_bins(recoded);
+  EXPECT_FALSE(has_category_other_bin(recoded, 2));
+  EXPECT_TRUE(has_category_other_bin(recoded, 3));
+  EXPECT_EQ(stored_code_flags(recoded), (std::vector<uint8_t>{0, 1, 1, 3}));
+}
+
+TEST(CategoryOtherBinTest, AppendedNumericColumnsHaveNone) {
+  BinnedData b = other_bin_matrix();
+  append_numeric_columns(
+      b, std::vector<std::vector<double>>{std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0}}, 8);
+  ASSERT_EQ(b.n_features, 5u);
+  EXPECT_FALSE(has_category_other_bin(b, 4));
+  // The flags still hold one byte per column, and those of the earlier columns stay.
+  EXPECT_EQ(stored_code_flags(b), (std::vector<uint8_t>{0, 1, 3, 3, 0}));
+}
+
 TEST(SparseIndexTest, RebuildMatchesTheBuiltIndex) {
   const auto m = testing_util::mixed_matrix(3000, 9);
   const BinnedData built = build_binned_data(m.x, m.n_rows, m.n_features, 32, m.cat_flags, 0);
@@ -514,7 +592,10 @@
 
 TEST(CloneBinnedDataTest, CopiesEveryField) {
   const auto m = testing_util::mixed_matrix(500, 4);
-  BinnedData b = build_binned_data(m.x, m.n_rows, m.n_features, 16, m.cat_flags, 0);
+  // Column 4 draws from twelve levels, so a cap of three gives it the other bin and the clone has
+  // a mark to carry over.
+  BinnedData b = build_binned_data(m.x, m.n_rows, m.n_features, 16, m.cat_flags, 3);
+  ASSERT_TRUE(has_category_other_bin(b, 4));
   ensure_row_major_bins(b);
   // The fields set from here on get values other than those a fresh build leaves, so a clone that
   // skipped one would show the default instead.
@@ -535,6 +616,8 @@
   EXPECT_EQ(copy.cat_audit_strength, 0.5);
   EXPECT_EQ(copy.split_contrast_penalty, 0.75);
   EXPECT_EQ(copy.signal_gate, 1.5);
+  EXPECT_EQ(copy.category_other_bin, b.category_other_bin);
+  EXPECT_EQ(stored_code_flags(copy), stored_code_flags(b));
 }
 
 }  // namespace
